A deal with neither the month-end nor the payment-day option checked has no payment-day rule of its own. Its dates come from whatever payment day the calculation state last held, so the same terms can give different schedules. Such a deal should be paid monthly on the day of the month it was issued on, or on the last day of a shorter month. If the schedule starts in the issue month, that month is paid on its last day. An annuity that starts later keeps its first repayment day. The weekend check applies, and the return month is paid on the return day.

`SetPayDay` knows two rules today. With `MonthEnd` it takes the month's length, or the return day in the last month, and with `PaymentDay` it takes the typed day. When `MonthEnd` is false the first block is skipped, and when `PaymentDay` is false the function returns straight after it. With both false, nothing assigns `c.PayDay`, yet the walk goes on to build the month's date from that field.

So the payment day of such a deal is whatever `CalcState` held before the call. `FillPaymentDates` leaves the return month's day in `PayDay`, so the previous fill decides the next one. On a fresh state the field is 0, which no month has, and building the date probably ends in a conversion error. Neither outcome follows from the deal. The window's option handling probably keeps one of the two boxes checked, which still has to be confirmed, but the date routine should not depend on that.

Take a deal issued on 15 January 2025 and returned on 15 April 2025, with both options off and no weekend check. If `PayDay` holds 20 from an earlier deal, the present lines give 20 January, 20 February, 20 March and 20 April. The last payment falls five days after the loan is due back. If the field holds 10, January's date precedes the issue, so the clamp in `FillPaymentDates` sets both the date and `PayDay` to 15, and the later months then follow 15 by accident.

The natural third rule is the day of the month the loan was issued on. It needs no new field, because the issue date is already in the terms, and it is the usual meaning of a monthly loan with no other day agreed. Falling back to the month end would also be deterministic, but it would make an unchecked month-end box behave as if it were checked. Refusing the deal would belong to the terms check rather than to the code that fills dates.

I want the choice of rule to be made once, so `ReadDateOptions` settles it as a `DayRule` value, which replaces the two booleans. When both options are on, today's payment-day block overwrites the month-end result, so `ReadDayRule` tests `PaymentDay` first and keeps that precedence. The typed day is still read from its field only under the payment-day rule. A text there that is no number therefore stays harmless to deals that do not use it.

The issue day must come from the issue date and not from `c.IssueDay`. The Issue fields mark the first schedule month, and the terms check can already have moved them on to the month after the issue. Reading `c.IssueDay` at that point could give a day that has nothing to do with the loan. I therefore decode `terms.Dates.Issue` into `Issued` and take both the rule's day and the issue month from there. The clamp decodes the same date for its day, so it can use `Issued` too.

The first month needs its own answer. If the schedule starts in the issue month, paying on the issue day would mean a payment on the day the money is handed over. The payment-day rule already meets this situation: with interest at month end, or with an annuity that starts in the issue month, a day that has already come becomes the month's last day. I use the same answer here, so the short first period is paid at the end of the issue month and the regular day begins in the next one.

An annuity without `FirstInIssueMonth` has a chosen first repayment date, and the payment-day rule takes its day for the first payment. The issue-day rule should honour that date as well once the schedule starts after the issue month; otherwise the first payment would ignore what the user picked. Later payments return to the issue day. If the first schedule month is the issue month itself, the last day of that month takes precedence.

Apart from the first month, the two day-based rules work alike. Both cap the day at the month's length, both go through `PaymentDayMove` under the weekend check, and both give way to the return day in the last month. I therefore put them in one function, `FixedDay`, which asks a different helper for the first month according to the rule. The month-end rule stays separate, because its weekend move only goes back and it applies that move to the return day as well.

For the example deal the new lines no longer depend on the old `PayDay`. January is the issue month, so it is paid on the 31st, followed by 15 February, 15 March and the return on 15 April. The periods are 16, 15, 28 and 31 days, which add up to the 90 days of the loan. With the weekend check on and no production calendar, 15 February and 15 March are Saturdays, so those payments move to Monday the 17th of their months.

Short months follow from the cap. A loan issued on 31 January 2025 is paid on 28 February, 31 March and 30 April. The day is taken afresh from `RuleDay` for every month, so February does not drag the later payments down to the 28th. This deal's first payment falls on the issue date itself, because the last day of January is the issue day, and that period has no days. The month still has to hold a date, and no later day is left in it.

The weekend move can still pull the first payment before the issue. A loan issued on Saturday 30 August 2025 gets Sunday the 31st as its first day. The following Monday is in September, so the move goes back to Friday the 29th, which precedes the issue. The existing clamp then puts the payment on the 30th. It compares dates and does not look at the rule, so it covers the new case, and its condition stays as it is.

For deals with either option checked the outcome has to stay the same. The conditions on `InterestAtMonthEnd`, `Annuity` and `FirstInIssueMonth` keep their order in `FirstTypedDay`, since the last of them compares against a day the earlier ones may have changed. The weekend move still runs before the return day takes over in the last month. The only results that differ are those of deals with neither option, which had no defined result before.

Tests should fill the same deal with neither option twice, with different values left in `PayDay`, and expect identical dates. They should also pin the 15 January schedule with and without the weekend check, the 31 January issue across February, and the 30 August issue with the check on. A case with an annuity whose first month follows the issue month should show the first repayment day first and the issue day afterwards. Finally, a deal with both options checked should still follow the typed day.

@@ -72,9 +72,15 @@
     return day;
 }
 
+// What sets the payment day of a month. A typed payment day goes before the month end;
+// with neither option the payments keep the day of the month the loan was issued on.
+enum class DayRule { MonthEnd, PaymentDay, IssueDay };
+
 struct DateOptions {
-    bool MonthEnd, PaymentDay, InterestAtMonthEnd, Annuity, FirstInIssueMonth, WeekendCheck;
-    int64_t TypedPayDay;
+    DayRule Rule;
+    bool InterestAtMonthEnd, Annuity, FirstInIssueMonth, WeekendCheck;
+    int64_t RuleDay;   // the typed day or the issue day; the month-end rule has none
+    DateParts Issued;  // the issue date itself: the Issue fields may have moved a month on
     const ProductionCalendar* Calendar;  // null: the weekend check keeps the plain week
 };
 
@@ -85,6 +91,7 @@
     return MonthEndWeekendMove(c, month, day);
 }
 
+// The weekend move of the payment-day and issue-day rules.
 uint16_t PaymentDayMove(CalcState& c, const DateOptions& o, const WalkMonth& month, uint16_t day,
                         uint16_t length)
 {
@@ -93,44 +100,81 @@
     return WeekendDayWithinMonth(month.Weekday(c, day), day, length);
 }
 
+DayRule ReadDayRule(const DealOptions& deal)
+{
+    if (deal.PaymentDay)
+        return DayRule::PaymentDay;
+    return deal.MonthEnd ? DayRule::MonthEnd : DayRule::IssueDay;
+}
+
 DateOptions ReadDateOptions(const DealTerms& terms)
 {
     const DealOptions& deal = terms.Options;
     DateOptions o{};
-    o.MonthEnd = deal.MonthEnd;
-    o.PaymentDay = deal.PaymentDay;
+    o.Rule = ReadDayRule(deal);
+    o.Issued = DecodeDate(terms.Dates.Issue);
     o.InterestAtMonthEnd = deal.InterestAtMonthEnd;
     o.Annuity = deal.Annuity;
     o.FirstInIssueMonth = deal.ByDays;
     o.WeekendCheck = deal.WeekendCheck;
-    o.TypedPayDay = o.PaymentDay ? Round(terms.PaymentDay.Value()) : 0;
+    if (o.Rule == DayRule::PaymentDay)
+        o.RuleDay = Round(terms.PaymentDay.Value());
+    else if (o.Rule == DayRule::IssueDay)
+        o.RuleDay = o.Issued.Day;
     o.Calendar = terms.Calendar;
     return o;
 }
 
+uint16_t MonthEndDay(CalcState& c, const DateOptions& o, const SchedulePeriod& p,
+                     const WalkMonth& month, uint16_t length)
+{
+    const uint16_t day = p.Last ? c.ReturnDay : length;
+    return o.WeekendCheck ? MonthEndMove(c, o, month, day) : day;
+}
+
+// The first month's day by the payment-day rule, `day` being the typed one.
+uint16_t FirstTypedDay(const CalcState& c, const DateOptions& o, uint16_t day, uint16_t length)
+{
+    if (o.InterestAtMonthEnd && c.IssueDay >= day)
+        day = length;
+    if (o.Annuity && !o.FirstInIssueMonth)
+        day = std::min(c.FirstPaymentDay, length);
+    if (o.Annuity && o.FirstInIssueMonth && c.IssueDay >= day)
+        day = length;
+    return day;
+}
+
+// The first month's day by the issue-day rule: the issue month is paid on its last day,
+// not on the day of the issue; an annuity starting later keeps its first repayment day.
+uint16_t FirstDayByIssue(const CalcState& c, const DateOptions& o, const SchedulePeriod& p,
+                         uint16_t day, uint16_t length)
+{
+    if (p.Year == o.Issued.Year && p.Month == o.Issued.Month)
+        return length;
+    if (o.Annuity && !o.FirstInIssueMonth)
+        return std::min(c.FirstPaymentDay, length);
+    return day;
+}
+
+// The payment-day and issue-day rules: the rule's day, or the last day of a shorter month;
+// the return month is paid on the return day.
+uint16_t FixedDay(CalcState& c, const DateOptions& o, const SchedulePeriod& p,
+                  const WalkMonth& month, uint16_t length)
+{
+    uint16_t day = static_cast<uint16_t>(std::min<int64_t>(o.RuleDay, length));
+    if (p.First)
+        day = o.Rule == DayRule::PaymentDay ? FirstTypedDay(c, o, day, length)
+                                            : FirstDayByIssue(c, o, p, day, length);
+    if (o.WeekendCheck)
+        day = PaymentDayMove(c, o, month, day, length);
+    return p.Last ? c.ReturnDay : day;
+}
+
 void SetPayDay(CalcState& c, const DateOptions& o, const SchedulePeriod& p, const WalkMonth& month)
 {
     const uint16_t length = c.MonthDays[p.Month];
-    if (o.MonthEnd) {
-        c.PayDay = p.Last ? c.ReturnDay : length;
-        if (o.WeekendCheck)
-            c.PayDay = MonthEndMove(c, o, month, c.PayDay);
-    }
-    if (!o.PaymentDay)
-        return;
-    c.PayDay = static_cast<uint16_t>(std::min<int64_t>(o.TypedPayDay, length));
-    if (p.First) {
-        if (o.InterestAtMonthEnd && c.IssueDay >= c.PayDay)
-            c.PayDay = length;
-        if (o.Annuity && !o.FirstInIssueMonth)
-            c.PayDay = std::min(c.FirstPaymentDay, length);
-        if (o.Annuity && o.FirstInIssueMonth && c.IssueDay >= c.PayDay)
-            c.PayDay = length;
-    }
-    if (o.WeekendCheck)
-        c.PayDay = PaymentDayMove(c, o, month, c.PayDay, length);
-    if (p.Last)
-        c.PayDay = c.ReturnDay;
+    c.PayDay = o.Rule == DayRule::MonthEnd ? MonthEndDay(c, o, p, month, length)
+                                           : FixedDay(c, o, p, month, length);
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
         // first payment; the payment stays on the issue day instead.
         if (p.First && date < issueDate) {
             date = issueDate;
-            c.PayDay = static_cast<uint16_t>(DecodeDate(issueDate).Day);
+            c.PayDay = static_cast<uint16_t>(options.Issued.Day);
         }
         c.SchedDate[p.Row][p.Column] = date;
     });
